The automatic program selection finds an arrangement's pair only when the name in the selection table equals the row's name letter for letter. A pair written as "Slow Rock" is passed over for a row named "SLOW ROCK" or "Slow  Rock", so no program is picked. Such rows should find their pair despite differences in ASCII case or blank spacing, while an exact match keeps priority.

PrgSelAutoFind takes the row's text after its first four characters, runs it through bare, and returns -1 at once if nothing is left. It then walks the PrgSelAutoPairs entries and returns the first k whose bare arrName equals that name under plain string equality. One capital letter or one doubled blank therefore makes the result -1, although a person reading both names would call them the same. The caller in the user arrangement list takes PrgSelAutoNum from the prgText of the pair found, so a missed pair means that the program meant for that arrangement is not chosen.

I want a second, weaker comparison that counts only when the exact one fails. Replacing the equality outright would be shorter, but it would change results that are right today. If pair 0 is "BALLAD" and pair 5 is "Ballad", the row "11  Ballad" gives 5 now and must still give 5. A purely loose search would stop at pair 0. So the loop keeps returning immediately on an exact match, and it only remembers the first loose match in a local variable, which it returns after the whole table has been checked. One pass is enough, and the lowest index wins within each kind of match.

For the loose form I fold ASCII case with AsciiLower from platform/Paths.h, drop leading blanks with ltrim, and treat a run of blanks as one. I do not remove blanks altogether, because "A 11" and "A11" may well be different arrangements. Bytes outside ASCII letters and blanks are compared as they are. The helper belongs in the anonymous namespace beside blockField, since only this search needs it. The direct include is worth having even if the header already arrives through another one.

With pair 3 holding "Slow Rock" and no other similar name, the row "21  SLOW ROCK" gives -1 under the present equality. Under the new rule both names become "slow rock" and the result is 3. The row "21  Slow  Rock" also goes from -1 to 3. With the "BALLAD" and "Ballad" pairs above, the row "11  ballad" goes from -1 to 0, because neither pair is exact and pair 0 comes first. The row "21  SlowRock" stays at -1, since a missing blank is still a difference.

An empty row name still returns before the loop, so blank table entries cannot match it. An emptied entry has an empty loose form, which cannot equal that of a name that has passed the check. Tests should pin down the case and spacing matches, the exact pair winning over an earlier loose one, the lowest index among several loose ones, and -1 for a blank or unrelated name. The comment at the function's declaration speaks only of equal names, so it should be brought into line separately; the signature itself stays as it is.

@@ -10,9 +10,22 @@
 #include "files/FileFormats.h"
 #include "files/StyGroups.h"
 #include "files/WindowImage.h"
+#include "platform/Paths.h"
 #include "platform/bytes.h"
 
 namespace {
+// The form in which two arrangement names count as alike though not equal: ASCII letters in lower
+// case, no leading blanks, each run of blanks as one. "SLOW  Rock" gives "slow rock"; "SlowRock"
+// stays a different name.
+std::string looseName(const std::string& name) {
+    std::string out;
+    for (char c : ltrim(name)) {
+        if (c == ' ' && !out.empty() && out.back() == ' ') continue;
+        out.push_back(c);
+    }
+    return AsciiLower(out);
+}
+
 // ImgArrBlock(i) is where block i starts and fields count from 1, so field 1 is the block's first
 // byte.
 long blockField(int i, long field) { return ImgArrBlock(i) + field - 1; }
@@ -101,9 +114,16 @@
     // has no name and matches nothing.
     const std::string name = bare(row.size() > 4 ? row.substr(4) : std::string());
     if (name.empty()) return -1;
-    for (int k = 0; k < PrgSelAutoPairs; ++k)
-        if (bare(table[static_cast<std::size_t>(k)].arrName) == name) return k;
-    return -1;
+    // An equal name wins wherever it stands in the table; only when no pair has it does the first
+    // pair with a name alike count.
+    const std::string loose = looseName(name);
+    int alike = -1;
+    for (int k = 0; k < PrgSelAutoPairs; ++k) {
+        const std::string entry = bare(table[static_cast<std::size_t>(k)].arrName);
+        if (entry == name) return k;
+        if (alike < 0 && looseName(entry) == loose) alike = k;
+    }
+    return alike;
 }
 
 int PrgSelAutoNumOf(const std::string& prgText) {
